Each audio or text frame the page sends on the speech stream has its payload copied several times between the command's arguments and libsoup, and each message pushed back to the page repeats setup work that does not depend on the message. These are the operations that run continuously while someone speaks, on the window's thread, so the waste adds up there. Make sending a frame and pushing a received message cheaper by cutting the redundant payload copies and the repeated per-message work. Replies, argument errors, pushed channels and payloads, and the bytes sent must stay exactly as they are.

Connecting and closing happen once per speech session, but `send` and `on_message` run for every frame in their direction. The facility interface runs on the window's thread, so whatever these two do per frame competes with the interface itself. I therefore look only at the work that is repeated for each frame and leave the rest of the connection's life alone.

On the way out, the `send` branch of `handle` reads the payload with `read.text("data")`, which returns a `std::string` by value. That is a full copy of text that already sits in `args`. For a binary frame this copy is only the input of `decode_base64_strict`, which allocates a vector for the decoded bytes. Then `g_bytes_new(decoded->data(), decoded->size())` allocates again and copies the vector, which is destroyed a moment later.

Take a binary frame of 3200 audio bytes. Its base64 text is 4268 characters long. Under the present lines those 4268 characters are copied out of the arguments, decoded into 3200 bytes, and the 3200 bytes are copied once more into the `GBytes`. Only the decoding does anything useful. With the new lines the decoder reads the 4268 characters where they stand and the `GBytes` takes over the 3200 decoded bytes, so neither extra copy is made.

A text frame has one copy too many. For the 15-byte payload `{"type":"stop"}`, `read.text` makes one copy and `g_bytes_new(data.data(), data.size())` makes a second. I keep the second, because a `GBytes` has to own its content: the arguments belong to the caller, and I do not want to depend on libsoup being finished with the buffer when its send call returns. So a text payload is copied once here.

To read the payload in place I look the key up with `args.find` and ask for a pointer to the string it holds. nlohmann's `find` answers `end()` for anything that is not an object, and `get_ptr` answers null for a value that is not a string, so missing arguments, a missing key, a null and a number all end in a null pointer. The reference to `args` is valid for the whole of `handle`, and `send` finishes its work before returning, so the pointer cannot dangle.

The refusal texts must not change, and `CommandArgs` owns their wording. When the pointer is null I still call `read.text("data")`, purely so that the reader records its failure. The reader remembers the first argument it could not read, so a bad `id` or `kind` still wins over a bad `data`, as today. With `data` set to the number 5, the lookup gives null, the reader refuses the argument, and the page gets the same text as before. With `data` set to the empty string, the pointer is valid and the frame goes on, which matches the reader's rule that empty text is a value.

It would be tidier to have `CommandArgs` return a reference or a view. That alters an interface other commands use, for a gain that matters mainly where payloads are large and frequent. A small local lookup keeps the change beside the path that needs it, and the reader stays the single source of error texts.

For the decoded bytes, `g_bytes_new_with_free_func` is the natural tool. The vector is moved into a heap object, the `GBytes` points at that object's storage, and the free function deletes the object when the last reference goes. If libsoup takes a reference of its own, the storage lives as long as that reference. Wrapping the vector's memory as static data would avoid the small heap object, but it would be safe only if libsoup never held on to the buffer, which is not a promise I want to build on.

An empty binary payload deserves a check. `data` equal to `""` decodes to an empty vector, whose `data()` may be null. GLib accepts a null pointer when the size is 0, both in `g_bytes_new` and in the variant with a free function, so the frame still has length 0. The heap object is still deleted through the free function, so nothing leaks in that case either.

On the way in, `on_message` calls `channel(context->id)` for every message, which formats the number and joins it to a prefix, although the result is the same for the whole life of the connection. I build the name once in `on_connected` and keep it in the context of the message handler. `on_message` uses the id for nothing else, so its context can hold the name instead. `on_closed` runs at most once per connection and keeps the context with the id. The saving per message is small next to the payload copies, but it is pure repetition.

This makes the push refer to a string inside the context, where it used to receive a temporary. A push might conceivably lead to the handler being disconnected while it is still running. GLib holds a reference to a closure while it is invoked and runs the destroy function passed to `g_signal_connect_data` only when the closure is finalized, so the context outlives the call. I state this beside the pushes, because it is the one lifetime fact the new form depends on. Since the two handlers now have different context types, each also needs a destroy function that deletes the right type.

The payload is built as a nested initializer list. The library has to work out that the list describes an object, and on the way it creates a small array for each key and value pair. The text itself is probably moved rather than copied, so the waste is in the temporary nodes and not in the payload. Putting the two members straight into an object avoids those nodes. The result is the same: a text message `ok` on connection 1 still arrives on `ws:1` with kind `text` and data `ok`, and a binary message still arrives as base64.

I considered gathering several received messages into one push, which would probably save more than any of this. It would change what the page's listeners get and when they get it, so it is a different decision. I also leave the checks on outgoing payloads in place: text must still be valid UTF-8 and base64 must still be canonical before anything is sent.

Tests should pin the contract rather than the speed. A binary `data` of `AAEC` should reach the server as the bytes 0, 1 and 2, an empty binary frame should arrive with length 0, and a text frame with multi-byte characters should arrive unchanged. Missing, null and numeric `data` should each give the reader's argument error, and a bad `kind` type together with a missing `data` should report `kind`. Several messages in a row from the server should all arrive on the same channel with exactly the members `kind` and `data`. Running these under an address sanitizer would also check the ownership of the vector and of both contexts.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "bridge/shell_texts.h"
@@ -34,12 +37,20 @@
 
 struct Sockets;
 
-// What a socket's signal handlers need; freed when the handlers are disconnected.
+// What on_closed needs; freed when its handler is disconnected.
 struct SignalContext {
   // Weak, so that a connection still finishing its close does not keep the facility's state alive;
   // a handler that cannot lock it does nothing.
   std::weak_ptr<Sockets> sockets;
   std::uint64_t id = 0;
+};
+
+// What on_message needs, freed in the same way. That handler runs for every message of the stream,
+// so the channel name is built once, when the handler is connected, and not for each push.
+struct MessageContext {
+  // Weak for the same reason as above.
+  std::weak_ptr<Sockets> sockets;
+  std::string channel;
 };
 
 // An open connection and the ids of its two signal handlers. An id of 0 means the handler was not
@@ -87,17 +98,29 @@
   }
 }
 
+// What the page is told about one message. The two members are put straight into the object: a
+// nested initializer list would first build each pair as an array of its own.
+json message_payload(const char* kind, std::string data) {
+  json payload = json::object();
+  payload.emplace("kind", kind);
+  payload.emplace("data", std::move(data));
+  return payload;
+}
+
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-  const auto* context = static_cast<SignalContext*>(data);
+  const auto* context = static_cast<MessageContext*>(data);
   auto sockets = context->sockets.lock();
   if (!sockets) return;
   gsize size = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(message, &size));
+  // GLib keeps the context until this handler has returned, so the pushes may refer to its channel
+  // name whatever they lead to.
   if (type == SOUP_WEBSOCKET_DATA_TEXT) {
-    sockets->push(channel(context->id), json{{"kind", "text"}, {"data", std::string(reinterpret_cast<const char*>(bytes), size)}});
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    sockets->push(context->channel, message_payload("text", std::move(text)));
   } else {
     // JSON text cannot carry arbitrary bytes, so binary frames travel as base64.
-    sockets->push(channel(context->id), json{{"kind", "binary"}, {"data", encode_base64(std::span(bytes, size))}});
+    sockets->push(context->channel, message_payload("binary", encode_base64(std::span(bytes, size))));
   }
 }
 
@@ -156,16 +179,37 @@
   // The reply goes first and the handlers are connected right after, in this same callback: the
   // connection reads nothing before the main loop runs again, so no push precedes the id.
   request->reply(Reply::success(request->id));
-  // Each handler gets a SignalContext of its own, so disconnecting one does not free what the
-  // other still uses.
-  const auto destroy = [](gpointer context, GClosure*) { delete static_cast<SignalContext*>(context); };
+  // Each handler gets a context of its own, so disconnecting one does not free what the other
+  // still uses.
+  const auto destroy_message = [](gpointer context, GClosure*) { delete static_cast<MessageContext*>(context); };
+  const auto destroy_closed = [](gpointer context, GClosure*) { delete static_cast<SignalContext*>(context); };
   Socket socket;
   socket.message_handler = g_signal_connect_data(connection.get(), "message", G_CALLBACK(on_message),
-                                                 new SignalContext{sockets, request->id}, destroy, GConnectFlags{});
+                                                 new MessageContext{sockets, channel(request->id)}, destroy_message,
+                                                 GConnectFlags{});
   socket.closed_handler = g_signal_connect_data(connection.get(), "closed", G_CALLBACK(on_closed),
-                                                new SignalContext{sockets, request->id}, destroy, GConnectFlags{});
+                                                new SignalContext{sockets, request->id}, destroy_closed,
+                                                GConnectFlags{});
   socket.connection = std::move(connection);
   sockets->open.emplace(request->id, std::move(socket));
+}
+
+// A text argument where it stands in the command, without a copy; null when it is missing or not a
+// text. It is valid as long as the arguments are.
+const std::string* text_in_place(const json& args, const char* key) {
+  // On anything but an object, find answers end().
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Hands the bytes over to a GBytes without copying them: the vector moves to the heap and is
+// deleted with the last reference, which may be one that libsoup takes.
+BytesHandle bytes_owning(std::vector<std::uint8_t> bytes) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+  // The data of an empty vector may be null, which GLib accepts for a size of 0.
+  return BytesHandle(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned));
 }
 
 class WsFacility final : public LentFacility {
@@ -204,9 +248,12 @@
     }
     if (operation == "send") {
       const std::string kind = read.text("kind");
-      const std::string data = read.text("data");
+      // The payload is used where it stands, as it is the large argument of the frequent command.
+      const std::string* data = text_in_place(args, "data");
+      // The reader is still asked about a payload that cannot be used, because it words the refusal.
+      if (!data) read.text("data");
       if (!read) return reply(Reply::failure(read.failure()));
-      return send(command, id, kind, data, std::move(reply));
+      return send(command, id, kind, *data, std::move(reply));
     }
     reply(Reply::failure(not_allowed_text(command)));
   }
@@ -252,12 +299,14 @@
       // The protocol requires text frames to be valid UTF-8.
       if (!is_valid_utf8(data)) return reply(Reply::failure(bad_argument_text(command, "data", "不是有效的 UTF-8 文本")));
       type = SOUP_WEBSOCKET_DATA_TEXT;
+      // The one copy made here: `data` belongs to the command's arguments, which the GBytes may
+      // outlive.
       bytes.reset(g_bytes_new(data.data(), data.size()));
     } else if (kind == "binary") {
       auto decoded = decode_base64_strict(data);
       if (!decoded) return reply(Reply::failure(bad_argument_text(command, "data", decoded.error())));
       type = SOUP_WEBSOCKET_DATA_BINARY;
-      bytes.reset(g_bytes_new(decoded->data(), decoded->size()));
+      bytes = bytes_owning(std::move(*decoded));
     } else {
       return reply(Reply::failure(bad_argument_text(command, "kind", "应为 \"text\" 或 \"binary\"")));
     }
